Each TunDelayLine holds its thread at a fixed real-time priority of 10 and watches the clock for the last 200 microseconds before a packet is due. That suits a machine with cores to spare. On a small one, several lines can keep the program under test off the processor, and changing this means rebuilding. Let whoever runs the tests set both through the environment: HOPLARK_TUN_SPIN_US in microseconds, where 0 means no clock watching, and HOPLARK_TUN_RT_PRIORITY, where 0 means no real-time scheduling. Unset or empty variables keep today's behaviour. An unusable value should fail construction with a clear message.

The line's precision comes from two fixed choices. `SpinNs` is a compile-time 200'000 ns: `serve()` subtracts it from the time left before it goes into `ppoll`, and then loops on `nowNs()` until the packet is due. The thread also asks for `SCHED_FIFO` at priority 10 before it starts serving. Both are sensible defaults, but both cost processor time, and whoever runs the tests can change neither without recompiling.

The cost matters because the two choices reinforce each other. A `SCHED_FIFO` thread that is busy watching the clock is not preempted by ordinary threads, so for up to 200 µs per held packet it keeps its core away from the program being tested. NetnsChain looks a line up in a container before calling `setDelay` on it, so a test probably runs several lines at once. On a machine with two cores, a few lines can take a noticeable share of the machine away from the thing they are meant to measure.

The opposite need is just as real. The comment on `SpinNs` says that timer wake-ups come late by tens of microseconds on a busy or virtual machine. On a host where they come more than 200 µs late, the margin is too short, and the only remedy is a longer one. So I want a value that can go both up and down, not merely a switch that turns the spinning off.

A constructor parameter would be the obvious alternative, but the right value depends on the machine and not on the test. Every place that builds a line would have to pass it along, although none of them knows the answer. An environment variable puts the choice with the person who knows the host, and it leaves the class interface as it is. I also considered measuring wake-up lateness and adjusting the margin automatically, but then the timing of one test would depend on what ran before it, which is a poor property for a delay line.

I keep the two settings in a small `Tuning` struct that `tuning()` returns from a function-local static. That gives `serve()` and the thread's start-up code access without a new member, and C++ guarantees that the initialisation is thread-safe. The consequence is that the values are fixed for the whole process once they have been read successfully, so calling `setenv` between two lines has no effect. I accept that, since the settings describe the host, and the comment says so.

A bad value has to surface in the right place. If the first read happened on the line's own thread, an exception there would end the process. The constructor therefore calls `tuning()` before it creates the eventfd or the thread, so a `std::runtime_error` reaches the caller while there is no descriptor to close. This is the exception type that the constructor's failures should share. A static whose initialiser throws stays uninitialised, so the next construction reads the environment again and reports the same problem instead of using half-set values.

Parsing uses `std::from_chars` and requires that the whole text is consumed. `50` is accepted, while `50us`, ` 50` and `-1` are refused with a message that names the variable, the allowed range and the text found. An empty variable counts as unset, because scripts often export one that way. The margin may go up to 10'000 µs, since beyond that a line would mostly burn processor time. The priority may go up to whatever `sched_get_priority_max(SCHED_FIFO)` returns, so the limit comes from the system.

Take a packet due 5'000'000 ns from now. Under the present lines `leftNs` is 4'800'000, and the thread watches the clock for the last 200'000 ns. With nothing set, the new lines compute 200 times 1'000, so both figures stay the same. With `HOPLARK_TUN_SPIN_US=50`, `leftNs` becomes 4'950'000 and the busy part shrinks to 50'000 ns. For a packet due in only 100'000 ns, the present lines clamp `leftNs` to 0 and watch the clock the whole way, whereas a margin of 50 lets the thread sleep for the first half.

Zero needs a check in both settings. With a margin of 0, `ppoll` gets the full remaining time, the loop condition holds once the packet is due, and the inner `while` ends at once. If `ppoll` returns early, the condition is false and the outer loop works out a new timeout, so no packet leaves before its time. It simply leaves as late as the wake-up was. With a priority of 0 the thread skips `pthread_setschedparam` and keeps the scheduling it was created with, which normally also means ordinary timer slack.

A test should pin down that a line with neither variable set still holds packets as precisely as before, and that a margin of 0 never releases a packet early. It should also check that `HOPLARK_TUN_SPIN_US=50us` and a priority above the maximum each make the constructor throw with the variable's name in the message. Because accepted values last for the life of the process, each accepted setting needs a process of its own. The refused ones can share a process, as long as they come before the first line that is constructed successfully.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/StampedPacket.h"
 
@@ -79,9 +82,38 @@
     }
 }
 
-// Timer wake-ups on a busy (or virtual) machine come late by tens of microseconds: wait in
-// poll to a little before the due time, then watch the clock for the rest.
-constexpr int64_t SpinNs = 200'000;
+// The whole number from 0 to `max` that an environment variable holds; `fallback` when it is
+// unset or empty. Throws when it holds anything else.
+int64_t numberFromEnvironment(const char* variable, int64_t max, int64_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > max)
+        throw std::runtime_error(std::string(variable) + " must be a whole number from 0 to " +
+                                 std::to_string(max) + ", not " + text);
+    return value;
+}
+
+// How hard a line works to be on time. The defaults suit a machine with cores to spare; a small
+// one can trade precision for processor time, a slow one the other way round.
+struct Tuning {
+    int64_t spinNs;  // how long before a due time the thread stops sleeping
+    int priority;    // real-time priority of the thread; 0 leaves its scheduling alone
+};
+
+// The settings from the environment, which hold for the whole process once read. Throws when one
+// of them is unusable.
+const Tuning& tuning() {
+    // Timer wake-ups on a busy (or virtual) machine come late by tens of microseconds: wait in
+    // poll to a little before the due time, then watch the clock for the rest.
+    static const Tuning fromEnvironment{
+        numberFromEnvironment("HOPLARK_TUN_SPIN_US", 10'000, 200) * 1'000,
+        static_cast<int>(numberFromEnvironment("HOPLARK_TUN_RT_PRIORITY",
+                                               sched_get_priority_max(SCHED_FIFO), 10))};
+    return fromEnvironment;
+}
 
 }  // namespace
 
@@ -90,6 +122,9 @@
     : name_(interfaceName),
       delayNs_(std::chrono::duration_cast<std::chrono::nanoseconds>(delay).count()),
       transform_(std::move(transform)) {
+    // Unusable settings throw here, to the caller and before there is anything to close; the
+    // line's own thread then finds them already read.
+    tuning();
     stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::promise<std::string> opened;
     auto result = opened.get_future();
@@ -113,9 +148,11 @@
         }
         tapFd_ = openArrivalTap(name_);
         // On time even when the machine is busy; a real-time thread also gets no timer slack.
-        sched_param realtime{};
-        realtime.sched_priority = 10;
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &realtime);
+        if (const int priority = tuning().priority; priority > 0) {
+            sched_param realtime{};
+            realtime.sched_priority = priority;
+            pthread_setschedparam(pthread_self(), SCHED_FIFO, &realtime);
+        }
         opened.set_value({});
         serve();
     });
@@ -168,7 +205,8 @@
         timespec wait{};
         timespec* timeout = nullptr;
         if (!pending.empty()) {
-            const int64_t leftNs = std::max<int64_t>(pending.front().dueNs - SpinNs - nowNs(), 0);
+            const int64_t leftNs =
+                std::max<int64_t>(pending.front().dueNs - tuning().spinNs - nowNs(), 0);
             wait = {static_cast<time_t>(leftNs / 1'000'000'000),
                     static_cast<long>(leftNs % 1'000'000'000)};
             timeout = &wait;
@@ -177,7 +215,7 @@
         if (ppoll(entries, 2, timeout, nullptr) < 0 && errno != EINTR) return;
         if (entries[1].revents != 0) return;
         takeArrivals();
-        while (!pending.empty() && pending.front().dueNs - nowNs() <= SpinNs) {
+        while (!pending.empty() && pending.front().dueNs - nowNs() <= tuning().spinNs) {
             // Packets that arrive meanwhile are still stamped on time.
             while (nowNs() < pending.front().dueNs)
                 takeArrivals();
